The tip of a skinned control always appears beside the mouse cursor, so on small or closely packed controls it covers the very thing the user is pointing at. Let a control choose its tip position through a skin property named `TipPlacement`: `below`, `right` or `cursor`, optionally followed by `,x,y` as a shift in pixels. The choice must hold both for tips shown from the cursor position and for those Qt shows after a hover. A tip placed this way should go away once the control stops being hot. Controls without a recognised value must behave as they do today.

When `UpdateMouseEnterAndLeaveStatus` decides that a tip is due, it calls `QToolTip::showText` with `cursor + QPoint(5, -5)`. That offset is a literal, so no control has a say in it. A wide button is fine with this, but on a narrow key or a dense row of icons the tip lands on the content or on the neighbour the user wants to reach next. The need is a choice per control, with the present position as the default.

There is a second source of tips. `QWidget` handles `QEvent::ToolTip` itself after the mouse rests on a widget, and it shows `toolTip()` at the event's global position. If I changed only the `showText` call, the same control would show its tip below itself in one situation and beside the cursor in the other. Both paths therefore have to consult the same rule.

For the setting itself I use the skin record's own string properties. Every control inherits `SetProperty` and `GetProperty`, and `GetProperty` returns a null string for a name never stored. That gives me an opt-in without a new member in the class declaration, and an unset property is easily told from a set one. The name `TipPlacement` becomes something users write, so the comment at the top of the file has to explain it along with its three values.

I limit the sides to `below` and `right`, plus `cursor`. Placing a tip above or to the left would need the size of the tip window, which `QToolTip` does not offer before it shows the text, and a guess from font metrics would be wrong for rich text. The two supported sides need only the control's own geometry. `QToolTip` also adds a small style offset of its own to the given point, and the optional shift lets a user compensate for that, negative numbers included.

Take a control whose top-left corner is at global (100, 200), 80 wide and 30 high, with the cursor at (130, 210). Today the point passed to `showText` is (135, 205), whatever the control wants. With `below,0,4` the point becomes (100, 234): the left edge, the top plus the height of 30, plus the shift of 4. With `right` it is (180, 200), and with `cursor,12,0` it is (142, 210). Without the property it remains (135, 205).

Parsing should be forgiving in the same way as the skin's rectangle strings, where non-numbers count as 0. I split at commas, trim the first part and compare it with the three words. A missing or non-numeric shift becomes 0. An unknown word, which includes a differently capitalised one such as `Below`, makes the placement function return false, and the caller then takes its old route. Splitting a null string yields one empty part, so an unset property follows that same branch.

To catch Qt's own tips, overriding `event` would be the obvious way, but that needs a declaration in the class. An event filter does the job from this file alone. It looks only at `QEvent::ToolTip`, finds the control through `FromObject`, and consumes the event only if a placed tip was actually shown. In every other case it returns the base class result, so `QWidget` still handles the event. I keep one function-local static filter for all controls rather than a child object per control, because extra children would show up to any code that walks a control's `children()`.

Two details of the shared show function matter. An empty `toolTip()` makes it return false, so `UpdateMouseEnterAndLeaveStatus` still calls `showText` with the empty text, which hides a visible tip as it does now, and the filter lets the event go on to `QWidget`. It also passes `toolTipDuration()`, because `QWidget` honours that value for its own tips, and a control that sets a placement should not lose it. The unplaced call from the cursor path stays as it is.

A tip at the control's edge clearly belongs to that control, so it should not outlive the hot state. When the cursor check finds the mouse outside, it calls `leaveEvent(nullptr)`, and no real Leave event need reach Qt's tip window unless `sendEvent` is true. I therefore hide the tip in `leaveEvent`, inside the branch where `m_nStatus` actually changes. It is hidden only if the control has a valid placement and the visible text equals its `toolTip()`, which spares a tip that another control has already put up with different text. Two controls with identical tip text can still hide each other's, and I accept that, since `QToolTip` does not expose the owner.

The early returns ahead of `showText` keep their meaning. A control that was already hot and whose tip is visible still leaves it where it is, which suits a fixed position even better than a position at the cursor. The filter adds no rule of its own about `m_bPressed`, because its task is to choose where Qt's tip goes and not whether it appears.

A test should pin down that a control without the property and one with an unknown word behave as before, and that `below` and `right` with and without shifts give a visible tip with the right text. Exact window coordinates are risky to assert, because Qt adds its offset and keeps the tip on the screen. A `QHelpEvent` sent to a placed control should also show its tip, and a leave should make that tip disappear after Qt's short hide delay. The existing tests call `UpdateMouseEnterAndLeaveStatus` with both `false` and `true`, and they probably set no placement, so they should take the old route.

@@ -3,15 +3,75 @@
  * changes. Mouse events set m_nStatus (0 normal, 1 hot) and m_bPressed, and update() leads through
  * paintEvent to the skin's PaintUI. UpdateMouseEnterAndLeaveStatus drives the same enter and leave
  * handlers from the cursor position, passing them null events.
+ *
+ * The skin property "TipPlacement" moves the tool tip of a control away from its usual place at
+ * the cursor: "below", "right" or "cursor", optionally followed by ",x,y", a shift in pixels. A
+ * control without it, or with another word there, keeps the usual place.
  */
 #include "skin/ZControlUI.h"
 
 #include <QCoreApplication>
 #include <QCursor>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QToolTip>
 #include <QVariant>
+
+namespace {
+
+// Global position the control's "TipPlacement" asks for; false when it names no known place.
+bool PlaceTip(const ZControlUI& control, const QPoint& cursor, QPoint* pos)
+{
+    const QStringList parts = control.GetProperty(QStringLiteral("TipPlacement")).split(QLatin1Char(','));
+    const QString side = parts.value(0).trimmed();
+    if (side == QLatin1String("below"))
+        *pos = control.mapToGlobal(QPoint(0, control.height()));
+    else if (side == QLatin1String("right"))
+        *pos = control.mapToGlobal(QPoint(control.width(), 0));
+    else if (side == QLatin1String("cursor"))
+        *pos = cursor;
+    else
+        return false;
+    // A missing shift counts as 0, and so does one that is not a number.
+    *pos += QPoint(parts.value(1).toInt(), parts.value(2).toInt());
+    return true;
+}
+
+// Shows the tip at its placement; false when there is no text or no placement, and nothing is done.
+bool ShowPlacedTip(ZControlUI* control, const QPoint& cursor)
+{
+    QPoint pos;
+    if (control->toolTip().isEmpty() || !PlaceTip(*control, cursor, &pos))
+        return false;
+    QToolTip::showText(pos, control->toolTip(), control, QRect(), control->toolTipDuration());
+    return true;
+}
+
+// Hides the visible tip if it carries the text of this control and the control places its tips.
+void HidePlacedTip(const ZControlUI& control)
+{
+    QPoint pos;
+    if (QToolTip::isVisible() && QToolTip::text() == control.toolTip() && PlaceTip(control, QPoint(), &pos))
+        QToolTip::hideText();
+}
+
+// Takes over the tips QWidget would show at the cursor, for controls with a placement only.
+class ZTipFilter : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip) {
+            ZControlUI* control = ZControlUI::FromObject(watched);
+            if (control && ShowPlacedTip(control, static_cast<QHelpEvent*>(e)->globalPos()))
+                return true;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+};
+
+} // namespace
 
 ZControlUI::ZControlUI(QWidget* parent) : QWidget(parent), sProperty_UI(this)
 {
@@ -22,6 +82,9 @@
     palette.setBrush(QPalette::All, backgroundRole(), QBrush(Qt::transparent));
     setPalette(palette);
     setAutoFillBackground(true);
+    // One filter without state serves all controls, so none gets an extra child object.
+    static ZTipFilter tipFilter;
+    installEventFilter(&tipFilter);
 }
 
 ZControlUI* ZControlUI::FromObject(const QObject* object)
@@ -66,6 +129,8 @@
         QWidget::leaveEvent(e);
     if (m_nStatus != 0) {
         m_nStatus = 0;
+        // Qt hides a tip on real Leave events only, and this may be a call with a null event.
+        HidePlacedTip(*this);
         update();
     }
 }
@@ -100,7 +165,8 @@
         // follow the cursor.
         if (before != 0 && QToolTip::isVisible() && QToolTip::text() == toolTip())
             return;
-        QToolTip::showText(cursor + QPoint(5, -5), toolTip(), this);
+        if (!ShowPlacedTip(this, cursor))
+            QToolTip::showText(cursor + QPoint(5, -5), toolTip(), this);
     } else {
         leaveEvent(nullptr);
         if (sendEvent) {
